Restructure the batch run so that its repeated parts are each written once. Today `do_BatchScan` checks the typed starting document of every database mode in its own body, before the run itself begins. The ending for the operator's Abort is spelled out in three places, and six places build the failed-run log by hand. A wording or ordering fix has to be repeated in each copy, and a missed copy would make the logs disagree. The starting-document check should stand apart from the run. Messages, status texts, log contents and the handling of the document in hand must stay exactly as they are.

The need here is structural. `do_BatchScan` is a long function, and a large share of it is the switch over `g_dbMode` that reads the starting fields, checks them and fills the index globals. That switch has nothing to do with scanning or storing. A reader who wants to follow the run has to pass every mode's input rules before reaching the point where `startKey` is taken.

The second problem is repetition. The Abort ending appears in `scan_batch_document`, in the `endAborted` lambda, and again after the last sheet of a document. Each copy calls `finishButtons`, sets the status to "Batch scan aborted!", appends "Batch Scan aborted by user at " with the time, puts `kErrorsHeader` in front and calls `setBatchOutput`. The lambda cannot serve `scan_batch_document`, because it is local to `do_BatchScan`. The copy after the last sheet cannot use it either, because the lambda begins with `new_bkPg` while that copy calls `dropDocumentInHand`.

The third repetition sits underneath the second. Six places build the failed log: the three Abort endings, `failBatch`, the scanning error branch and the catch block of `do_BatchScan`. All six produce the header, then the log so far, then one closing line with `vbCrLf`, and then show the result. Some do it in one expression and others in two statements, so it takes a moment to see that they are equivalent.

I start with the lowest layer, a small function `closeFailedLog` that receives the closing line without its line end. It assigns header, log, line and `vbCrLf` to `g_strBatchMessage` and calls `setBatchOutput`. The copies that append first and prefix afterwards give the same text as one concatenation, since nothing reads the global between the two statements.

On top of that I put `abortBatch` next to `failBatch`, so that the two ways a run stops early stand side by side. It takes the progress window, switches the buttons, sets the status and closes the log. That is the order all three copies follow today, so the operator sees the window and the log change in the same sequence.

I deliberately keep the document in hand out of `abortBatch`. Between documents the code clears it with `new_bkPg(false, false)`, while the two Abort stops during or just after scanning call `dropDocumentInHand`. That function probably treats a program that is ending differently from a plain Abort, so merging the two could lose pages that should be kept. Each caller therefore settles the document first and then calls `abortBatch`, which matches the present order. A flag parameter would only hide that difference inside the helper.

In `scan_batch_document` the order has one more detail. The paper source is restored and the document dropped before the progress window is fetched through `frmBatchProgress()`. Passing `frmBatchProgress()` straight to `abortBatch` after those two calls keeps that order, and the function still returns false afterwards.

For the starting document I move the switch into `takeStartingKey`, which receives the form and the `QPointer` to the progress window and returns whether a key was taken. Passing the `QPointer` rather than a plain reference matters, because `failValidation` takes one and uses it to unload the window. A local lambda `refuse` calls `failValidation` and returns false, so each check becomes a condition followed by a single return.

I considered a table of fields and widths per mode instead of a switch. The modes differ too much for that: the NY modes need a non-empty code as well as two padded numbers, FHS takes its two texts unpadded, and the plan mode checks one of its three fields. The message titles also differ, since the document number and plan messages carry "Error" and the others carry none. A switch states these differences plainly, and a table would need exceptions for most of its rows.

The rule that the globals change only after a mode's checks have passed has to survive the move. Take MODE_MARG with book "12" and page "3a". The present lines copy both texts into locals, the page is refused because it does not consist only of digits, the message about the starting book and page appears, and `g_Book` and `g_Page` keep their previous values. `takeStartingKey` works on locals in the same way, returns false before either assignment, and `do_BatchScan` returns at once.

Now take an Abort between documents when the log holds "Batch Scan Started at T1" and "Document 12-34 skipped. ", each with its line end. The present lambda appends "Batch Scan aborted by user at T2" and then prefixes "Errors on last batch!". Under the new lines `closeFailedLog` produces the header, the two existing lines and the abort line in one assignment. The saved and shown text is the same, character for character.

Error reporting depends on the step number held in `trap`. The switch runs under `trap(2)` today, and the call to `takeStartingKey` stands directly after the same `trap(2)`. The helper has no trap of its own and catches nothing, so an exception raised while reading a field still reaches the catch block of `do_BatchScan` with step 2. In that catch block the closing line is still written before `throwError`, so the log is saved before the error is reported.

A few comments have to follow the code. The one between documents names `endAborted`, which no longer exists, so it now says only that the document in hand is cleared. The comment about field widths moves with the checks and drops the mention of the document count, because that count is still checked in `do_BatchScan`. Nothing in the declared interface changes: `do_BatchScan`, `scan_batch_document` and `setBatchOutput` keep their signatures, and the new functions are local helpers.

Tests should pin the results rather than the helpers. Useful cases are an Abort before a sheet, after the last sheet and between documents, each expecting one header at the front, one abort line at the end and the status "Batch scan aborted!". A scanning error and a failed document should likewise show the header once, in front of the earlier lines. For the starting document, one refused input per mode should leave the globals alone and show its present message and title, and an accepted input should set them as it does now.

@@ -55,6 +55,14 @@
     progress.repaint();
 }
 
+// Ends the log of a run that failed or was aborted: lastLine goes behind what the log holds, the
+// errors header in front of it, and the result is shown and saved.
+void closeFailedLog(const QString &lastLine)
+{
+    g_strBatchMessage = kErrorsHeader + g_strBatchMessage + lastLine + vbCrLf;
+    setBatchOutput(g_strBatchMessage);
+}
+
 void finishButtons(FrmBatchProgress &progress)
 {
     // The run is over, so Abort is disabled and Close is enabled.
@@ -68,9 +76,16 @@
     finishButtons(progress);
     progress.lblStatus->setText(what + QStringLiteral("  Batch scan failed!"));
     // The failure line is appended with its time, and the header is put in front of the log.
-    g_strBatchMessage = kErrorsHeader + g_strBatchMessage + what + QStringLiteral("  Batch scan failed at ") +
-                        Now() + QStringLiteral("!") + vbCrLf;
-    setBatchOutput(g_strBatchMessage);
+    closeFailedLog(what + QStringLiteral("  Batch scan failed at ") + Now() + QStringLiteral("!"));
+}
+
+// Ends the run on the operator's Abort, with its own line in the log. The caller first settles
+// what becomes of the document in hand, which depends on where the run stopped.
+void abortBatch(FrmBatchProgress &progress)
+{
+    finishButtons(progress);
+    progress.lblStatus->setText(QStringLiteral("Batch scan aborted!"));
+    closeFailedLog(QStringLiteral("Batch Scan aborted by user at ") + Now());
 }
 
 // Unloads the progress window (when still there), then shows the message.
@@ -81,6 +96,69 @@
     if (progress)
         progress->Unload();
     MsgBox(text, vb::vbOKOnly, title);
+}
+
+// Checks the starting key typed for the current database mode and puts it into the index globals.
+// False when it was refused: the progress window is unloaded and the operator told.
+bool takeStartingKey(const FrmBatch &form, QPointer<FrmBatchProgress> &progress)
+{
+    const auto refuse = [&](const QString &text, const QString &title = QString()) {
+        failValidation(progress, text, title);
+        return false;
+    };
+    // Each numeric field goes through padNumericField with its width: book 6, page 4, document 7
+    // and plan 6. The globals are set only after the checks pass, so a failed check leaves the
+    // previous key in place.
+    switch (g_dbMode) {
+    case MODE_MARG:
+    case MODE_MERG_UPD: {
+        QString book = form.txtBook_MARG->text(), page = form.txtPage_MARG->text();
+        if (!padNumericField(book, 6) || !padNumericField(page, 4))
+            return refuse(QStringLiteral("Starting book and page are required and must consist only of digits."));
+        g_Book = book;
+        g_Page = page;
+        return true;
+    }
+    case MODE_MALC: {
+        QString doc = form.txtDocNum_MALC->text();
+        if (!padNumericField(doc, 7))
+            return refuse(QStringLiteral("Document Number must consist only of digits."), QStringLiteral("Error"));
+        g_DocNum = doc;
+        return true;
+    }
+    case MODE_MALCP: {
+        QString plan = form.txtPlan1_MALCP->text();
+        if (!padNumericField(plan, 6))
+            return refuse(QStringLiteral("Plan/Case # must consist only of digits."), QStringLiteral("Error"));
+        g_Plan1 = plan;
+        g_Plan2 = form.txtPlan2_MALCP->text();
+        g_Plan3 = form.txtPlan3_MALCP->text();
+        return true;
+    }
+    case MODE_NYRG:
+    case MODE_NYMD:
+    case MODE_NYCR: {
+        const QString code = form.txtBookCd_NY->text();
+        QString book = form.txtBook_NY->text(), page = form.txtPage_NY->text();
+        if (code.isEmpty() || !padNumericField(book, 6) || !padNumericField(page, 4))
+            return refuse(QStringLiteral("Book Code is required. Starting book and page "
+                                         "are required and must consist only of digits."));
+        g_BookCode = code;
+        g_Book = book;
+        g_Page = page;
+        return true;
+    }
+    case MODE_FHS: {
+        const QString code = form.txtRefCode_FHS->text(), number = form.txtRefNum_FHS->text();
+        if (code.isEmpty() || number.isEmpty())
+            return refuse(QStringLiteral("Reference Code and Reference Number are required."));
+        g_RefCode = code;
+        g_RefNum = number;
+        return true;
+    }
+    default:
+        return refuse(QStringLiteral("Function not yet available."));
+    }
 }
 
 // runGuard is set for the whole of a do_BatchScan, and a second call while one runs returns at
@@ -357,13 +435,7 @@
                 // The scanner goes back to its source on an abort as well.
                 restoreSource();
                 dropDocumentInHand();
-                FrmBatchProgress &progress = frmBatchProgress();
-                finishButtons(progress);
-                progress.lblStatus->setText(QStringLiteral("Batch scan aborted!"));
-                // The abort line is appended, and then the errors header goes in front.
-                g_strBatchMessage += QStringLiteral("Batch Scan aborted by user at ") + Now() + vbCrLf;
-                g_strBatchMessage = kErrorsHeader + g_strBatchMessage;
-                setBatchOutput(g_strBatchMessage);
+                abortBatch(frmBatchProgress());
                 return false;
             }
             const int width = scanner.regionWidth();
@@ -464,74 +536,8 @@
         setStatus(*progress, QStringLiteral("Beginning batch scan."));
 
         trap(2);
-        switch (g_dbMode) {
-        case MODE_MARG:
-        case MODE_MERG_UPD: {
-            QString book = form.txtBook_MARG->text(), page = form.txtPage_MARG->text();
-            // Each field goes through padNumericField with its width: book 6 and page 4 here,
-            // document 7, plan 6 and count 3 below. The globals are set only after the checks
-            // pass, so a failed check leaves the previous key in place.
-            if (!padNumericField(book, 6) || !padNumericField(page, 4)) {
-                failValidation(progress, QStringLiteral("Starting book and page are required and must "
-                                                        "consist only of digits."));
-                return;
-            }
-            g_Book = book;
-            g_Page = page;
-            break;
-        }
-        case MODE_MALC: {
-            QString doc = form.txtDocNum_MALC->text();
-            if (!padNumericField(doc, 7)) {
-                failValidation(progress, QStringLiteral("Document Number must consist only of digits."),
-                               QStringLiteral("Error"));
-                return;
-            }
-            g_DocNum = doc;
-            break;
-        }
-        case MODE_MALCP: {
-            QString plan = form.txtPlan1_MALCP->text();
-            if (!padNumericField(plan, 6)) {
-                failValidation(progress, QStringLiteral("Plan/Case # must consist only of digits."),
-                               QStringLiteral("Error"));
-                return;
-            }
-            g_Plan1 = plan;
-            g_Plan2 = form.txtPlan2_MALCP->text();
-            g_Plan3 = form.txtPlan3_MALCP->text();
-            break;
-        }
-        case MODE_NYRG:
-        case MODE_NYMD:
-        case MODE_NYCR: {
-            const QString code = form.txtBookCd_NY->text();
-            QString book = form.txtBook_NY->text(), page = form.txtPage_NY->text();
-            if (code.isEmpty() || !padNumericField(book, 6) || !padNumericField(page, 4)) {
-                failValidation(progress, QStringLiteral("Book Code is required. Starting book and page "
-                                                        "are required and must consist only of digits."));
-                return;
-            }
-            g_BookCode = code;
-            g_Book = book;
-            g_Page = page;
-            break;
-        }
-        case MODE_FHS: {
-            const QString code = form.txtRefCode_FHS->text(), number = form.txtRefNum_FHS->text();
-            if (code.isEmpty() || number.isEmpty()) {
-                failValidation(progress,
-                               QStringLiteral("Reference Code and Reference Number are required."));
-                return;
-            }
-            g_RefCode = code;
-            g_RefNum = number;
-            break;
-        }
-        default:
-            failValidation(progress, QStringLiteral("Function not yet available."));
+        if (!takeStartingKey(form, progress))
             return;
-        }
         // The starting key is taken once, before the loop, because key follows the index globals
         // as each document is looked up.
         startKey = startKeyFor(g_dbMode);
@@ -573,16 +579,6 @@
 
         trap(7);
         g_strBatchMessage += QStringLiteral("Batch Scan Started at ") + Now() + vbCrLf;
-
-        // The operator's Abort ends the run with its own line in the log.
-        const auto endAborted = [&] {
-            new_bkPg(false, false);
-            finishButtons(*progress);
-            progress->lblStatus->setText(QStringLiteral("Batch scan aborted!"));
-            g_strBatchMessage += QStringLiteral("Batch Scan aborted by user at ") + Now() + vbCrLf;
-            g_strBatchMessage = kErrorsHeader + g_strBatchMessage;
-            setBatchOutput(g_strBatchMessage);
-        };
 
         trap(8);
         // The first document is looked up before the loop; if it is not found, nothing is scanned.
@@ -599,9 +595,10 @@
                 const qint64 hostPages = qint64(Int(Val(g_NumPages)));
                 key = batchDocumentKey();
                 const QString ofText = QStringLiteral(", %1 of %2.").arg(i).arg(g_BatchDocNum);
-                // An abort between documents clears the document in hand through endAborted.
+                // An abort between documents clears the document in hand.
                 if (g_BlnAbortBatch) {
-                    endAborted();
+                    new_bkPg(false, false);
+                    abortBatch(*progress);
                     return;
                 }
                 const bool scanned = !g_ImID.isEmpty();
@@ -636,10 +633,8 @@
                     if (!scan_batch_document(CInt(pages))) {
                         if (g_BlnAbortBatch)
                             return; // an abort between sheets, logged where it stopped the feed
-                        g_strBatchMessage = kErrorsHeader + g_strBatchMessage + QStringLiteral("Document ") +
-                                            key + QStringLiteral(": Scanning Error.  Batch Scan Failed at ") +
-                                            Now() + vbCrLf;
-                        setBatchOutput(g_strBatchMessage);
+                        closeFailedLog(QStringLiteral("Document ") + key +
+                                       QStringLiteral(": Scanning Error.  Batch Scan Failed at ") + Now());
                         if (progress)
                             progress->Unload();
                         return;
@@ -650,11 +645,7 @@
                     // document is stored.
                     if (g_BlnAbortBatch) {
                         dropDocumentInHand();
-                        finishButtons(*progress);
-                        progress->lblStatus->setText(QStringLiteral("Batch scan aborted!"));
-                        g_strBatchMessage += QStringLiteral("Batch Scan aborted by user at ") + Now() + vbCrLf;
-                        g_strBatchMessage = kErrorsHeader + g_strBatchMessage;
-                        setBatchOutput(g_strBatchMessage);
+                        abortBatch(*progress);
                         return;
                     }
                     trap(12);
@@ -720,9 +711,7 @@
         const VbError error = currentError();
         if (progress)
             progress->lblStatus->setText(QStringLiteral("Batch scan failed! ") + error.description);
-        g_strBatchMessage = kErrorsHeader + g_strBatchMessage + QStringLiteral("Batch scan failed! ") +
-                            error.description + QStringLiteral(" ") + Now() + vbCrLf;
-        setBatchOutput(g_strBatchMessage);
+        closeFailedLog(QStringLiteral("Batch scan failed! ") + error.description + QStringLiteral(" ") + Now());
         throwError(QStringLiteral("do_BatchScan"), trap, error);
         if (progress)
             finishButtons(*progress);
